The tests check that bad values for a shape's optional fields, such as "outline": -3 or "shadow": "yes", are refused, but not what good values draw. If a document's stroke, outline or shadow were silently dropped, no test would notice. Please cover what these fields, and a gradient's "rect" and "radius", put on the picture. Please also cover a canvas sticker whose style differs from the defaults, and a canvas gradient limited to an area. The documented outline limit of 64, and the rule that an outline or shadow needs a fill, should be checked as refusals too.

The picture code offers several optional ways to dress a shape. In a document these are "stroke" with "strokeWidth", "outline", "shadow", and a gradient's "rect" and "radius". On the canvas they are the members of StickerStyle and the VerticalGradient overload that takes a RoundedRectShape. The error table holds entries for a shadow of "yes" and an outline of -3, so the refusal of bad values is covered. What a good value draws is a different question, and it deserves checks of its own.

The gap matters because a dropped option fails quietly. If AddDocument validated "outline" and then forgot to pass it to the canvas, the document would still load and the picture would still contain its fill. A check that only looks for some visible pixels would pass as well. The mistake shows only when a test reads a pixel that the option alone can colour.

I want to work at two levels. The canvas tests pin what a style or an area means, and the library tests pin that the JSON fields reach the canvas. One library test alone could cover most of the behaviour, but a failure would not tell whether the parser or the drawing is at fault. Documents also have no field for the outline colour or the shadow offset, so those two can be tested only through StickerStyle.

Another way would be to draw the same shape through a document and through PictureCanvas, and then compare the whole pixel buffers. I decide against it, because a fault in the canvas would appear on both sides and cancel out, and because the test would have to assume exactly which canvas calls the library makes. Single probes with expected colours depend only on the documented format and on geometry.

For the documents I add a helper, DrawShapes, which wraps a "shapes" array in a 20 by 20 picture and returns a fresh Picture from Make. It leaves out "background", so every probe on empty ground also relies on the documented transparent default. If the document is refused, the helper reports the error and returns an empty Picture. That is safe to probe, since PixelColor gives a transparent colour outside the picture.

The first example is a rect of [4, 4, 12, 12] with only a green stroke of width 2. Its left band runs from x = 4 to x = 6, so pixels 4 and 5 in row 10 are green, while pixels 3 and 6 are clear. The pixel centres at 3.5 and 6.5 lie half a pixel beyond the band, which is exactly where coverage reaches 0. A stroke centred on the edge would colour pixel 3 and leave pixel 5 empty, so these four probes also fix the side on which the stroke lies.

Outline and shadow are best shown by drawing the same sticker twice, once with "shadow": false and once with true. The rect [6, 5, 8, 6] ends at y = 11, and an outline of 2 extends it to y = 13. The centre of row 14 is at 14.5, so that pixel must be fully clear without a shadow and partly transparent with one. I write the false value out because the format comment calls the field optional without stating its default, and a test should not invent one.

The canvas sticker test uses a circle around (32, 28) with radius 16. With an outline of 8 and no shadow, the outline ends at y = 52: row 50 must show the chosen outline colour and row 53 must be empty. The default outline of 4 would end at y = 48, so an ignored width fails at row 50. An ignored shadow switch would probably leave a trace in row 53, as the default offset moves the shadow 4 pixels down.

The second style moves the shadow 8 pixels to the right and keeps the other defaults. In row 28 the outline covers x from 12 to 52, so pixel 54 can only be shadow and must be partly transparent. Pixel 9 on the left must be clear. I check only that the shadow lies strictly between empty and opaque, because its exact falloff is a matter of look and the header promises just a soft rim.

For the gradient I use an area from y = 5 to y = 15 on a canvas 20 pixels high. The first row of the area should be close to the top colour and the last row close to the bottom colour. With the colour taken at the row centre, row 5 is at 0.05 of the way, or about 13 of 255. A gradient stretched over the whole canvas would give about 70 there, so a limit of 26 separates the two without fixing the rounding. The pixel in the corner of the area has its centre about 4.95 from the centre of the corner arc, whose radius is 4, so it stays clear.

The error table gains three entries. An outline of 65 is just above the documented limit of 64, and its message should name "outline", just as the entry for -3 expects. The other two give a shape with a stroke but no fill, one with an outline and one with a shadow. For those I require only "shape 0" from the entry itself, since the message may reasonably blame either the missing fill or the field that needs it.

Where a probe expects nothing, I compare the alpha alone, because the colour stored in a fully transparent pixel has no visible meaning. The probes that expect one set colour use ExpectNear with its default tolerance of 1, which allows for rounding in blends. The comment at the top of the file should mention the new kind of library check. The program itself does not change, so the new checks describe behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * tests paint shapes on a small canvas and read single pixels back, or add up the alpha of the
  * whole canvas. The library tests feed in JSON documents and generator functions, then ask for
  * pictures by name, looking at the result, at the error text and at when a generator gets called.
+ * Optional fields of a shape are checked by the pixels that only they can colour.
  * Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which decides the expected values near edges.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // through unchanged.
 void ExpectNear(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance = 1) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Draws a "shapes" array as a 20 by 20 picture without a background. A refused document fails the
+// test and gives an empty picture, whose pixels all read as transparent.
+Picture DrawShapes(const std::string& shapes) {
+  PictureLibrary library;
+  std::string error;
+  const std::string json = R"({"pictures": {"t/shapes": {"size": [20, 20], "shapes": )" + shapes + "}}}";
+  EXPECT_TRUE(library.AddDocument("doc", json, error)) << error;
+  return library.Make("t/shapes").value_or(Picture{});
 }
 
 // Copies the bytes out instead of shifting them, since the promise is about memory order and must
@@ -199,6 +210,28 @@
   EXPECT_LT(belowOutline, 255);
 }
 
+TEST(PictureCanvas, StickerFollowsAStyleOtherThanTheDefault) {
+  const CircleShape circle{{32.f, 28.f}, 16.f};
+  StickerStyle wide;
+  wide.outline = 8.f;
+  wide.outlineColor = Hex("#4cc9f0");
+  wide.shadow = false;
+  PictureCanvas flat(64, 64);
+  flat.Sticker(circle, Hex("#f5c518"), wide);
+  // The outline ends at y = 52; the default width would end it at 48.
+  ExpectNear(Bytes(flat.picture(), 32, 50), {0x4c, 0xc9, 0xf0, 255});
+  EXPECT_EQ(Alpha(flat.picture(), 32, 53), 0);
+
+  StickerStyle sideways;
+  sideways.shadowOffset = {8.f, 0.f};
+  PictureCanvas shaded(64, 64);
+  shaded.Sticker(circle, Hex("#f5c518"), sideways);
+  // The outline spans x from 12 to 52, so only the shadow can reach pixel 54.
+  EXPECT_GT(Alpha(shaded.picture(), 54, 28), 0);
+  EXPECT_LT(Alpha(shaded.picture(), 54, 28), 255);
+  EXPECT_EQ(Alpha(shaded.picture(), 9, 28), 0);
+}
+
 TEST(PictureCanvas, VerticalGradientRunsFromTopToBottom) {
   PictureCanvas canvas(4, 100);
   // A row takes its colour at its centre: row 50 is 50.5 / 100 of the way down, and 0.505 * 255 is
@@ -217,6 +250,19 @@
   EXPECT_EQ(canvas.picture().width, 0);
   canvas.FillCircle(2.f, 2.f, 5.f, Color::White());  // an emptied canvas draws nothing, safely
   EXPECT_TRUE(canvas.picture().pixels.empty());
+}
+
+TEST(PictureCanvas, VerticalGradientOverAnAreaStartsAndEndsWithIt) {
+  PictureCanvas canvas(16, 20);
+  canvas.VerticalGradient(RoundedRectShape{2.f, 5.f, 12.f, 10.f, 4.f}, Hex("#000000"), Hex("#ffffff"));
+  const Picture& p = canvas.picture();
+  // Stretched over the whole canvas, the gradient would already be at about 70 in row 5.
+  EXPECT_LE(Bytes(p, 8, 5)[0], 26);
+  EXPECT_GE(Bytes(p, 8, 14)[0], 229);
+  EXPECT_EQ(Alpha(p, 8, 5), 255);
+  EXPECT_EQ(Alpha(p, 8, 4), 0);
+  EXPECT_EQ(Alpha(p, 8, 15), 0);
+  EXPECT_EQ(Alpha(p, 2, 5), 0);  // cut off by the rounded corner
 }
 
 // The source mixes opaque pixels, a soft circle rim, a half transparent square and empty ground,
@@ -262,6 +308,51 @@
   EXPECT_EQ(library.Get("t/box"), box);  // built once, then kept
   EXPECT_EQ(library.Get("t/missing"), nullptr);
   EXPECT_FALSE(library.Has("t/missing"));
+}
+
+TEST(PictureLibrary, OptionalShapeFieldsShowInThePicture) {
+  using Rgba = std::array<int, 4>;
+  const Rgba none = {0, 0, 0, 0}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  struct Probe {
+    int x, y;
+    Rgba expected;
+  };
+  struct Case {
+    const char* shapes;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {R"([{"shape": "rect", "rect": [4, 4, 12, 12], "stroke": "#00ff00", "strokeWidth": 2}])",
+       {{3, 10, none}, {4, 10, green}, {5, 10, green}, {6, 10, none}}},
+      {R"([{"shape": "rect", "rect": [4, 4, 12, 12], "fill": "#ff0000", "stroke": "#00ff00", "strokeWidth": 2}])",
+       {{4, 10, green}, {10, 10, red}}},
+      // Both stops are the same, so that the probes show only where the gradient is drawn.
+      {R"([{"shape": "gradient", "top": "#00ff00", "bottom": "#00ff00", "rect": [4, 4, 12, 12], "radius": 4}])",
+       {{10, 4, green}, {10, 3, none}, {10, 16, none}, {4, 4, none}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    const Picture p = DrawShapes(c.shapes);
+    for (const Probe& probe : c.probes) {
+      SCOPED_TRACE(probe.x);
+      // The colour of a fully transparent pixel does not matter.
+      if (probe.expected[3] == 0) EXPECT_EQ(Alpha(p, probe.x, probe.y), 0);
+      else ExpectNear(Bytes(p, probe.x, probe.y), probe.expected);
+    }
+  }
+
+  // The rect ends at y = 11 and its outline at y = 13, so row 14 can hold only the shadow.
+  const std::string sticker =
+      R"([{"shape": "rect", "rect": [6, 5, 8, 6], "fill": "#ff0000", "outline": 2, "shadow": )";
+  const Picture flat = DrawShapes(sticker + "false}]");
+  const Picture shaded = DrawShapes(sticker + "true}]");
+  for (const Picture* p : {&flat, &shaded}) {
+    ExpectNear(Bytes(*p, 10, 8), red);
+    ExpectNear(Bytes(*p, 4, 8), {0x1b, 0x1b, 0x2f, 255});
+  }
+  EXPECT_EQ(Alpha(flat, 10, 14), 0);
+  EXPECT_GT(Alpha(shaded, 10, 14), 0);
+  EXPECT_LT(Alpha(shaded, 10, 14), 255);
 }
 
 TEST(PictureLibrary, ErrorsNameTheDocumentPictureAndField) {
@@ -296,6 +387,13 @@
        {"\"shadow\""}},
       {R"([{"shape": "ellipse", "center": [2, 2], "radii": [2, 2], "fill": "#ffffff", "outline": -3}])",
        {"\"outline\""}},
+      {R"([{"shape": "ellipse", "center": [2, 2], "radii": [2, 2], "fill": "#ffffff", "outline": 65}])",
+       {"\"outline\""}},
+      // An outline or a shadow needs a fill; a stroke alone does not do.
+      {R"([{"shape": "circle", "center": [2, 2], "radius": 2, "stroke": "#ffffff", "strokeWidth": 1, "outline": 2}])",
+       {"shape 0"}},
+      {R"([{"shape": "circle", "center": [2, 2], "radius": 2, "stroke": "#ffffff", "strokeWidth": 1, "shadow": true}])",
+       {"shape 0"}},
       {R"([{"shape": "gradient", "top": "#000000", "bottom": "#ffffff", "fill": "#ffffff"}])",
        {"(gradient)", "\"fill\"", "unknown"}},
       {R"([{"shape": "circle", "center": [1, 1], "radius": 2, "fill": "#ffffff"}, 7])", {"shape 1"}},
